A plot exported as a pixel image says nothing about itself: once the file is renamed or passed on, only the drawing tells what it shows. Let raster exports carry descriptive text in the image file: the plot's title, its footer together with the titles of the enabled axes, and the exporting application's name and version. The text should be plain, with markup resolved and whitespace collapsed. A title or footer that the export leaves out of the picture must stay out of this text too, and empty entries are omitted. The pixels stay as they are.

The image part of the export opens the buffer, constructs a `QImageWriter` for the requested format and calls `write(image)` straight away. Nothing between the constructor and that call gives the writer any text. The writer therefore has only the image itself to encode, and the resulting file says nothing about the plot beyond what is painted.

That matters because these files leave the program. A folder of exported PNG files cannot be searched by plot title or axis title, and a picture exported without its title has no clue left at all. The plot object knows its title, its footer and its axis titles at the moment of writing, so this is the cheapest place to keep them. The PDF and SVG paths probably set a document title already, and I leave them alone.

Qt offers two ways in: `QImage::setText` and `QImageWriter::setText`. I choose the writer, because the text belongs to the encoded file and not to the pixels being painted, and the writer is the object that knows the target format. Its documented keys include `Title`, `Description` and `Software`, which are also the usual PNG keywords, so I use exactly those. Formats with no place for text should simply drop it. I expect that from the writer, but it is worth checking for one such format, for example BMP.

The mapping is simple. `Title` is the plot title. `Description` is the footer followed by the titles of the enabled axes, joined with a semicolon and a space. `Software` is the application name, followed by the version when there is one. I considered a creation time as well, but it would make two exports of the same plot differ byte for byte, and the file system already records a date.

Titles in Qwt can contain rich text, and a program that lists image text would show the tags literally. I therefore resolve markup first. `Qt::mightBeRichText` decides whether a string looks like HTML, and `QTextDocumentFragment::fromHtml` turns such a string into plain characters. Superscripts lose their position this way, so a marked-up square metre reads as m2, which is acceptable for a search text. The result also goes through `simplified()`, so a two-line title becomes one line.

The check works on the string alone. A title that was deliberately set as plain text but contains something like a real tag would lose that tag in the metadata. I accept this, because I know of no public getter on `QwtText` for the format it was given, and the picture itself is not affected. An ordinary comparison such as "a < b" has no closing bracket, so it should not be taken for markup and should pass through unchanged.

The discard flags need a decision. One caller sets `DiscardTitle` whenever its record says that no title is wanted. If the title then turned up in the file's text, the export would contain something the user has switched off. So the new function receives the flag word from `PrivateData` and skips the title under `DiscardTitle` and the footer under `DiscardFooter`. It must use this class's own word, because the base class's flags stay at their defaults and would never say that anything is discarded.

Axis titles have no discard flag, so only `axisEnabled` decides about them. A disabled axis is not drawn, and its title would describe something that the reader of the picture cannot find. Empty axis titles are skipped before joining, so there are no stray separators. If the footer and the axis titles are all missing, the joined string is empty and no `Description` is handed over. An untitled plot likewise gets no `Title` entry, since an invented name would add nothing to the file.

Take a plot titled "<b>Load</b>" with no footer, a left axis "Force [N]" and a bottom axis "Time [s]", exported as PNG by an application named viewer at version 2.1. Under the present lines the writer gets no text at all. Under the new lines it gets `Title` as "Load", `Description` as "Force [N]; Time [s]" and `Software` as "viewer 2.1". With `DiscardTitle` set, the same plot yields the last two entries and no `Title`.

With a footer "Sample 7" on that plot, `Description` becomes "Sample 7; Force [N]; Time [s]". Setting `DiscardFooter` brings it back to the two axis titles. The left axis comes before the bottom one because the loop follows the axis ids from zero up to `QwtPlot::axisCnt`, the same range that sizes the axis arrays in Qwt. I see no reason to invent another order for a descriptive string.

The helpers go into the anonymous namespace next to the function that saves the document, since they need nothing private except the flag word, which is passed in as a `quint32`. The public interface stays as it is, and callers need no new call to benefit. The comments on `PrivateData` speak of `renderTo` as the reader of the flags, so they have to mention the image text as well. The file's opening comment should also say that raster files carry text.

A test should export a small titled plot as PNG, load it with `QImage` and compare `text("Title")` and `text("Description")` with the expected strings, once with markup in the title. A second case should set `DiscardTitle` and `DiscardFooter` and find neither string in the text. A third should use a plot without any titles and expect an empty `Title` and `Description`. Comparing the pixels against an export without any titles set would prove nothing, because titles change the layout. The claim about unchanged pixels rests on the text going to the writer after the image is finished.

@@ -5,13 +5,16 @@
  * the plot out in rectangles divided by a per-format zoom and scales the painter back up by that
  * zoom. While drawing it changes the layout's canvas margins and, with FrameWithScales, the scale
  * widgets' margins; afterwards it puts them back and invalidates the layout. The discard and
- * layout flags live in PrivateData, apart from the base class's own flags.
+ * layout flags live in PrivateData, apart from the base class's own flags. A raster image also
+ * carries the plot's title, footer and axis titles and the application's name as image text, in
+ * the formats that can store it.
  */
 #include "plotrenderer.h"
 
 #include "exportgeometry.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QImage>
 #include <QImageWriter>
@@ -20,6 +23,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtMath>
 #include <qwt_painter.h>
 #include <qwt_plot.h>
@@ -30,11 +35,13 @@
 #include <qwt_text_label.h>
 #include <qwt_abstract_legend.h>
 
-// Holds the renderer's own flag words; renderTo reads these and never the base class's flags.
+// Holds the renderer's own flag words; renderTo and the image text read these and never the base
+// class's flags.
 class PlotRenderer::PrivateData
 {
 public:
-    // Bits of DiscardFlag; each set bit leaves that part of the plot out of renderTo's output.
+    // Bits of DiscardFlag; each set bit leaves that part of the plot out of renderTo's output. A
+    // discarded title or footer is left out of the text stored in a raster image as well.
     quint32 discardFlags = 0;
     // Bits of LayoutFlag; renderTo tests only FrameWithScales.
     quint32 layoutFlags = 0;
@@ -123,6 +130,54 @@
         return false;
     }
     return true;
+}
+
+// Programs that list image text show it as bare characters, so markup is resolved here:
+// "<b>Load</b>" becomes "Load". Line breaks and runs of blanks become single spaces.
+QString plainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// The exporting application, followed by its version when it has one.
+QString softwareName()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+// Gives the writer the texts that tell what the image shows, under the usual PNG keywords. What
+// discardFlags leaves out of the picture is left out here too, and an empty text gets no entry.
+void describeImage(QImageWriter* writer, const QwtPlot* plot, quint32 discardFlags)
+{
+    const auto addText = [writer](const QString& key, const QString& text) {
+        if (!text.isEmpty())
+            writer->setText(key, text);
+    };
+
+    if (!(discardFlags & QwtPlotRenderer::DiscardTitle))
+        addText(QStringLiteral("Title"), plainText(plot->title().text()));
+
+    // The description is the footer, then the titles of the enabled axes in the order of their
+    // ids: "Sample 7; Force [N]; Time [s]".
+    QStringList parts;
+    if (!(discardFlags & QwtPlotRenderer::DiscardFooter))
+        parts << plainText(plot->footerLabel()->text().text());
+    for (int axisId = 0; axisId < QwtPlot::axisCnt; ++axisId) {
+        // A disabled axis is not drawn, so its title would describe nothing in the picture.
+        if (plot->axisEnabled(axisId))
+            parts << plainText(plot->axisTitle(axisId).text());
+    }
+    // Missing texts go before the join, so no separator stands alone.
+    parts.removeAll(QString());
+    addText(QStringLiteral("Description"), parts.join(QStringLiteral("; ")));
+
+    addText(QStringLiteral("Software"), softwareName());
 }
 
 }  // namespace
@@ -247,6 +302,8 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&out, exact);
+    // The text goes to the writer and not into the painted image, so the pixels are unaffected.
+    describeImage(&writer, plot, d_data->discardFlags);
     if (!writer.write(image)) {
         qDebug() << Q_FUNC_INFO << writer.errorString();
         return false;
